The remote layer tests check rows through HasFeature, RowData and copied records, but not through the storage's other ways in: the record it lends in place, and its answers about one value, one object's extent or whether a row is live. Drawing or searching code could get a stale or wrong row there unnoticed. Please cover these against the live server: a freshly opened table with a gap and a row without an object, then tables after writes and Pack, after refused writes, after Refresh, across block edges, and when read in parts.

The checks at these places look at a layer from above. After Pack the test asks HasFeature(6) and HasFeature(2), after Refresh it reads RowData(1), and in the long table it reads RowData(70001) and RowData(70000). Those are good questions, but they go through the layer, and they say nothing direct about the other ways a caller can get at the same row.

The storage interface has several such ways. RemoteTable reports KeepsRecords as true and lends a record in place through KeptRow, with nullptr for a deleted or missing row, and TableStorage also answers IsLive, LiveRowCount, ReadValue and RowBounds. A caller that wants to avoid a copy of each record probably prefers these, so a mistake there would show on the map or in a search while RowData still looks right.

The most useful property to pin down is agreement. For any key, ReadRow and KeptRow must both find a row or both find none, and when they find one, the object, the style and the values must be equal. That needs no knowledge of what a particular table holds, so one helper in the fixture can state it once and each scenario can call it after its own steps.

I considered writing the comparison out in each test instead. That would repeat the loop over the keys in six places, and the repetitions would soon differ in what they compare. The other option, a single new test with its own writes and refreshes, would have to build again the states that the existing tests already reach. Calling the helper at the end of those tests reuses the states and leaves their present checks as they are.

The helper walks the keys from 1 to RowCount and also asks KeptRow for key 0 and for the key one past the end. Those two are the places where an index taken as key - 1 goes wrong first. It counts the rows it finds and compares the count with LiveRowCount, which catches a gap that one side counts and the other does not.

I compare the object by Type, Parts and Anchor, each with its own check. A server table gives regions, lines and points, and those three members hold everything such an object has. Separate checks also tell a wrong kind from a wrong corner when one fails. The checks inside the loop are ASSERTs, because a shift by one row in a table of 70000 would otherwise print tens of thousands of failures.

Agreement alone is not enough, since two readings of one wrong record agree with each other. The new test therefore also compares with known values. The sample table has rows 1, 2, 4 and 5 with a gap at 3, and I insert one more row that has a name and no object. The server gives that row id 6, so the helper sees five live rows among six keys.

For that table the expected answers follow from the data. ReadValue(1, 0) gives "Участок №1". ReadValue(2, 1) returns true with an invalid QVariant, because the road has no area, and ReadValue(1, 5) does the same, because the columns run from 0 to 4. ReadValue(3, 0) returns false, because there is no row 3. I set the QVariant to a string before both null reads, so that a function that merely leaves it alone does not pass.

The extents are just as definite. Row 2 is a line through (0, 0), (5, 5) and (10, 0), so RowBounds gives (0, 0, 10, 5). Row 4 is a point at (3, 4), and its extent has no width or height. Row 5 has two pieces, and its extent runs from 20 to 50 both ways, which shows that both pieces count. Rows 3 and 6 must return false, one because it is missing and the other because it has no object, although row 6 is live.

After the writes and Pack, the present lines establish that key 6 exists and key 2 does not. With the new lines KeptRow(6) must also hold the name "Новый", KeptRow(2) must be nullptr, and KeptRow(1) must hold two parts, the outer ring and the hole written earlier in that test. I take the pointers only after Pack, because a lent record is valid only until the next write, Pack or Reload.

The refused region is the empty case. FeatureCount and ServerRowCount are both 0 there today. If RowCount is 0 as well, which it should be when nothing was added, the helper's loop does not run, keys 0 and 1 must both give nullptr, and the live count is 0. The parcels table in the same test gets the same treatment, and its row 4 must still lend the name of 40 letters after the value that is no number was turned away.

Refresh replaces the rows, so it is where a stale record would be easiest to lend. Today the test reads "Чужой" at key 6 and "Переименован" at key 1 through RowData. The new lines ask KeptRow for the same two rows and also check the point (7, 7) of the row that another connection inserted. Key 4, deleted on the server, must lend nothing.

The rows lie in blocks, and the long table exists to cross their edges. There I look at the lent records at keys 32768, 32770, 65536, 65537 and 70000 and compare each anchor with Point(key, -key), because the object is derived from the key and a neighbour's record cannot pass. Key 32769 must give nullptr. In the table read in parts the blocks are probably joined from several connections and are not all full, so finding a row takes another route; the helper goes through every key there, before the test writes to row 8.

In the existing tests the extra cost is one more pass over tables that they already read in full, all in memory and without another query. Nothing that the tests check today changes. The one thing I cannot settle from these lines is whether every answer in TableStorage follows its own description to the letter for a server table, for example for a column past the fields. The expectations rest on those descriptions, so a failure there would point at a real disagreement between the two.

@@ -116,6 +116,37 @@
         return r;
     }
 
+    // Goes through every key of the table and checks that the record lent by KeptRow is the one
+    // ReadRow copies, and that both find the same rows missing. It knows nothing of what the rows
+    // should hold, so a test compares a few of them with known values besides.
+    static void ExpectKeptRowsMatch(const Layer& l)
+    {
+        const TableStorage& s = *l.Table()->Storage;
+        ASSERT_TRUE(s.KeepsRecords());
+        const int last = s.RowCount();
+        // Keys start at 1, so neither of these is a row.
+        EXPECT_EQ(s.KeptRow(0), nullptr);
+        EXPECT_EQ(s.KeptRow(last + 1), nullptr);
+        int live = 0;
+        // ASSERT inside the loop: rows shifted by one would otherwise fail at every key.
+        for (int key = 1; key <= last; ++key) {
+            Record copy;
+            const bool found = s.ReadRow(key, copy);
+            const Record* kept = s.KeptRow(key);
+            ASSERT_EQ(kept != nullptr, found) << key;
+            ASSERT_EQ(s.IsLive(key), found) << key;
+            if (!found)
+                continue;
+            ++live;
+            ASSERT_EQ(kept->Geometry.Type, copy.Geometry.Type) << key;
+            ASSERT_TRUE(kept->Geometry.Parts == copy.Geometry.Parts) << key;
+            ASSERT_EQ(kept->Geometry.Anchor, copy.Geometry.Anchor) << key;
+            ASSERT_TRUE(kept->ObjectStyle == copy.ObjectStyle) << key;
+            ASSERT_TRUE(kept->Values == copy.Values) << key;
+        }
+        EXPECT_EQ(s.LiveRowCount(), live);
+    }
+
     static QString ErrorOf(const std::function<void()>& f)
     {
         // Only the engine's own error is turned into text. An exception of another type passes
@@ -231,6 +262,50 @@
     const Rectangle b = l.Bounds();
     EXPECT_DOUBLE_EQ(b.XMin, 0);
     EXPECT_DOUBLE_EQ(b.XMax, 50);
+}
+
+// Asks the storage about single rows without copying records: the lent record, one value, the
+// extent of one object. The table has a gap at 3 and a row 6 that has a name but no object.
+TEST_F(RemoteLayer, AnswersAboutSingleRowsAgreeWithTheTable)
+{
+    const QString t = MakeParcels();
+    Exec(QStringLiteral("INSERT INTO %1 (name) VALUES ('Без объекта')").arg(t));
+    Layers layers(nullptr);
+    Layer& l = layers.Add(PostGisInfo(t));
+    ExpectKeptRowsMatch(l);
+    const TableStorage& s = *l.Table()->Storage;
+    EXPECT_EQ(s.LiveRowCount(), 5);
+    EXPECT_EQ(s.KeptRow(3), nullptr);
+    const Record* bare = s.KeptRow(6);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Geometry.Type, FeatureType::Null);
+    EXPECT_EQ(bare->Values.value(0).toString(), QStringLiteral("Без объекта"));
+    // Lent in place: asking again gives the same record, not another copy.
+    EXPECT_EQ(s.KeptRow(6), bare);
+
+    QVariant value;
+    EXPECT_TRUE(s.ReadValue(1, 0, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("Участок №1"));
+    // A null and a column past the five fields both read as null from a live row. The value is set
+    // before each call, so leaving it untouched does not pass.
+    for (const auto& [key, column] : {std::pair(2, 1), std::pair(1, 5)}) {
+        value = QStringLiteral("прежнее");
+        EXPECT_TRUE(s.ReadValue(key, column, value)) << key;
+        EXPECT_FALSE(value.isValid()) << key;
+    }
+    EXPECT_FALSE(s.ReadValue(3, 0, value));
+
+    const std::map<int, Rectangle> extents = {{1, Rectangle(0, 0, 10, 10)},
+                                              {2, Rectangle(0, 0, 10, 5)},
+                                              {4, Rectangle(3, 4, 3, 4)},
+                                              {5, Rectangle(20, 20, 50, 50)}};
+    Rectangle extent;
+    for (const auto& [key, expected] : extents) {
+        EXPECT_TRUE(s.RowBounds(key, extent)) << key;
+        EXPECT_EQ(extent, expected) << key;
+    }
+    EXPECT_FALSE(s.RowBounds(3, extent)); // no row
+    EXPECT_FALSE(s.RowBounds(6, extent)); // a row without an object
 }
 
 // Three ways to name a table in the query: quoted in mixed case, bare in the wrong case, and
@@ -401,6 +476,15 @@
     // and the layer's keys would no longer point at the server's rows.
     EXPECT_TRUE(l.HasFeature(6));
     EXPECT_FALSE(l.HasFeature(2));
+
+    // The records lent in place show the same writes: the hole of row 1, the new row, the lost one.
+    ExpectKeptRowsMatch(l);
+    const TableStorage& s = *l.Table()->Storage;
+    ASSERT_NE(s.KeptRow(1), nullptr);
+    EXPECT_EQ(s.KeptRow(1)->Geometry.Parts.size(), 2);
+    ASSERT_NE(s.KeptRow(6), nullptr);
+    EXPECT_EQ(s.KeptRow(6)->Values.value(0).toString(), QStringLiteral("Новый"));
+    EXPECT_EQ(s.KeptRow(2), nullptr);
 }
 
 // Goes through refusals of different origin: a CHECK rule, a text that is too long, a value of the
@@ -453,6 +537,13 @@
     EXPECT_TRUE(e3.startsWith(QStringLiteral("Не удалось добавить запись на сервере"))) << e3.toStdString();
     EXPECT_EQ(p.FeatureCount(), 0);
     EXPECT_EQ(ServerRowCount(points), 0);
+
+    // No refused write is left in the records lent in place; the points table has none to lend.
+    ExpectKeptRowsMatch(p);
+    ExpectKeptRowsMatch(l);
+    const Record* kept = l.Table()->Storage->KeptRow(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Values.value(0).toString(), QString(40, QChar(u'ж')));
 }
 
 // The changes are made outside the layer, one of each kind, so that Refresh has to pick up a new
@@ -476,6 +567,15 @@
     EXPECT_FALSE(l.HasFeature(4));
     EXPECT_EQ(l.RowData(6).value(0).toString(), QStringLiteral("Чужой"));
     EXPECT_EQ(l.RowData(1).value(0).toString(), QStringLiteral("Переименован"));
+    // The records lent after Refresh are the new ones.
+    ExpectKeptRowsMatch(l);
+    const TableStorage& s = *l.Table()->Storage;
+    ASSERT_NE(s.KeptRow(1), nullptr);
+    EXPECT_EQ(s.KeptRow(1)->Values.value(0).toString(), QStringLiteral("Переименован"));
+    ASSERT_NE(s.KeptRow(6), nullptr);
+    EXPECT_EQ(s.KeptRow(6)->Values.value(0).toString(), QStringLiteral("Чужой"));
+    EXPECT_EQ(s.KeptRow(6)->Geometry.Anchor, Point(7, 7));
+    EXPECT_EQ(s.KeptRow(4), nullptr);
 }
 
 // Two maps that describe the same table must end up with the same table object, so an edit made in
@@ -637,6 +737,15 @@
     EXPECT_EQ(l.RowData(39999).value(0).toString(), QStringLiteral("Участок 39999"));
     EXPECT_EQ(l.RowData(70001).value(0).toString(), QStringLiteral("Новый"));
     EXPECT_EQ(l.RowData(70000).value(0).toString(), QStringLiteral("Участок 70000"));
+    // The records lent in place at the edges: the point is made from the key, so a neighbour's
+    // record would show.
+    ExpectKeptRowsMatch(l);
+    for (const int key : {32768, 32770, 65536, 65537, 70000}) {
+        const Record* kept = l.Table()->Storage->KeptRow(key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_EQ(kept->Geometry.Anchor, Point(key, -key)) << key;
+    }
+    EXPECT_EQ(l.Table()->Storage->KeptRow(32769), nullptr);
     auto row = ServerRow(t, 40000);
     ASSERT_TRUE(row);
     EXPECT_EQ(Text(*row, "name"), QStringLiteral("Изменен"));
@@ -755,6 +864,8 @@
             EXPECT_FALSE(l.HasFeature(7));
             EXPECT_FALSE(l.HasFeature(15007));
         }
+        // Rows put together from parts are lent in place as they are copied.
+        ExpectKeptRowsMatch(l);
         // The table's own connection still writes after the parts were read.
         if (c.DatabaseKeys) {
             // Row 8 lies right after the gap at 7. With the one-connection role this also shows
